`model dump FILE` prints only block counts, totals and the enclosing sphere. A model with a misplaced vertex, a flipped normal or a wrong index can therefore produce the same counts as a correct one, and the tool offers no way to see the difference.

Add an optional `--values` after the file that also lists each vertex with its position, and with its normal and texture coordinates where the file holds them, followed by the vertex numbers of each triangle. Files without an index block need their triangles listed too. Plain `model dump FILE` must print what it prints today, and the usage text should mention the option.

Today `dump` reads a model and prints two kinds of information: the five block counts, and a summary line with the vertex count, the triangle count and the enclosing sphere. None of the individual floats or indices reach the output. If two triangles have swapped corners, or one normal points the wrong way, every number printed stays the same. The sphere reacts only to positions, and only to those that affect the smallest enclosing sphere. Someone checking what `model make` wrote has to open the binary file in another program.

The data needed is already in memory. `dump` holds a `ModelFile` called `model` with the streams `positions`, `normals`, `uv0`, `diffuses` and `indices`, so nothing about reading has to change. What is missing is a printing step and a way to ask for it. I make it an option because the listing grows with the model: a file with thousands of vertices would bury the summary. Anything that compares the present output of `model dump FILE` also keeps working, since without the option the same two `printf` calls run with the same values.

I could print each stream as a block, in the order in which the file stores them. That is simpler, but the reader would then have to count through three lists to match a normal to its position. One line per vertex puts the values that belong together side by side. The line starts with the vertex number, counted from 0, so that the triangle lines can refer to it. I leave `diffuses` to its existing count line: the format describes those colours as read by nothing, and `make` writes none.

The streams need not have the same length. The model reader checks that positions are whole vertices, but its contract makes no such promise for normals or texture coordinates, and a file may simply lack them. So `print_stream` compares the stream's count with the end of the vertex's values before it reads anything, and prints neither name nor numbers if the stream stops short. With `vertex` 2 and `width` 3 it needs a count of at least 9. A stream of 8 floats is therefore left out of that line, while vertices 0 and 1 still show their values from it.

Triangles come in two forms, and the summary already distinguishes them: with indices it divides their count by 3, and without them it divides the position floats by 9. The listing needs exactly the same number, so I move that expression into `triangle_count` and call it from both places. The comment about the strip moves with it. If the listing had its own copy of the rule, the two could drift apart, and the summary would then announce a number of triangles that the list below it does not contain. An index count that is not a multiple of 3 leaves a remainder which the division drops, in the list as in the summary.

For an indexed model, a triangle line prints the three entries of `indices` that belong to it. Without an index block the corners are simply consecutive vertices, so the position of the corner is itself the vertex number. The cast from `int` to `std::size_t` is safe because the reader rejects an index outside the vertices before `dump` gets the model.

Take a file with nine position floats, 0 0 0, 1 0 0 and 0 1 0, and four empty blocks. Today `model dump FILE` reports 9 positions and a summary with 3 vertices and 1 triangle, and adding `--values` only raises the usage error. With the option in place, the same two outputs appear first, followed by `vertex 0 position 0 0 0`, `vertex 1 position 1 0 0`, `vertex 2 position 0 1 0` and `triangle 0 0 1 2`. For the strip, whose 72 floats make 24 vertices and 8 triangles, the last line is `triangle 7 21 22 23`.

Precision matters because this output is meant for finding small differences. The sphere centre uses `%g`, which keeps six significant digits, so two distinct floats could look equal. I use `%.9g`, since nine significant digits are enough to distinguish any two different `float` values. The cost is that 0.1 stored as a `float` shows as 0.100000001, which is acceptable in a listing of stored values.

In `model_command`, the `dump` branch now accepts two or three arguments and treats the third as `make` treats its fourth: anything other than the known option goes to `usage()`. A misspelled option therefore still fails before the file is opened, as any third argument does today. The comment above the `make` branch speaks of one option as the fourth argument, which would no longer describe the function, so I reword it to cover both. The usage message changes as well, and that is the only text an existing caller could notice.

A test should pin down the plain output first, so that it stays free of vertex and triangle lines. Then it should cover an indexed model whose triangle lines repeat the stored indices, and one without indices whose corners run consecutively. A model with positions only should show neither `normal` nor `uv`, and one with a short normal stream should lose the word `normal` exactly where the stream ends. Last, `model dump FILE --value` should still throw the usage `norv::Gluck`.

@@ -1,6 +1,7 @@
 // Model files made from text and shown as text, by file-system path.
 #include "model_command.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +9,7 @@
 
 #include "model_make.h"
 #include "norv/core/gluck.h"
+#include "norv/core/simple_array.h"
 #include "norv/lib3d/model/miniball.h"
 
 namespace quobble_tool {
@@ -17,7 +19,7 @@
 
 [[noreturn]] void usage()
 {
-    throw norv::Gluck(where, "usage: model make IN OUT [--unindexed] | model dump FILE");
+    throw norv::Gluck(where, "usage: model make IN OUT [--unindexed] | model dump FILE [--values]");
 }
 
 // An existing path wins over a shape name, so a file called "cube" in the working directory is
@@ -55,7 +57,46 @@
     return 0;
 }
 
-int dump(const std::string& path)
+// Without an index block the triangles are counted from the positions, nine floats each: the
+// strip's 72 floats give 24 vertices and 8 triangles.
+std::size_t triangle_count(const norv::lib3d::model::ModelFile& model)
+{
+    return model.indices.count() != 0 ? model.indices.count() / 3 : model.positions.count() / 9;
+}
+
+// One vertex's values from a stream, after the stream's name. A file may lack a stream or hold a
+// short one, so a stream that ends before the vertex does is left out of the line.
+void print_stream(const char* name, const norv::SimpleArray<float>& stream, std::size_t vertex, std::size_t width)
+{
+    if (stream.count() < (vertex + 1) * width)
+        return;
+    std::printf(" %s", name);
+    // Nine significant digits tell any two different floats apart.
+    for (std::size_t i = 0; i < width; ++i)
+        std::printf(" %.9g", static_cast<double>(stream[vertex * width + i]));
+}
+
+// A line for each vertex, numbered from 0, then a line for each triangle with its three vertices.
+void print_values(const norv::lib3d::model::ModelFile& model)
+{
+    for (std::size_t vertex = 0; vertex < model.positions.count() / 3; ++vertex) {
+        std::printf("vertex %zu", vertex);
+        print_stream("position", model.positions, vertex, 3);
+        print_stream("normal", model.normals, vertex, 3);
+        print_stream("uv", model.uv0, vertex, 2);
+        std::printf("\n");
+    }
+    // Without an index block the corners are the vertices in their own order.
+    const bool indexed = model.indices.count() != 0;
+    for (std::size_t triangle = 0; triangle < triangle_count(model); ++triangle) {
+        std::printf("triangle %zu", triangle);
+        for (std::size_t corner = triangle * 3; corner < triangle * 3 + 3; ++corner)
+            std::printf(" %zu", indexed ? static_cast<std::size_t>(model.indices[corner]) : corner);
+        std::printf("\n");
+    }
+}
+
+int dump(const std::string& path, bool values)
 {
     const norv::FilesystemString name(path.c_str(), false);
     std::ifstream file(path, std::ios::binary);
@@ -68,12 +109,11 @@
     std::printf("Positions %zu\nNormals %zu\nUV0 %zu\nDiffuses %zu\nIndices %zu\n", model.positions.count(),
                 model.normals.count(), model.uv0.count(), model.diffuses.count(), model.indices.count());
     const auto sphere = norv::lib3d::model::smallest_enclosing_sphere(model.positions);
-    // Without an index block the triangles are counted from the positions, nine floats each: the
-    // strip's 72 floats give 24 vertices and 8 triangles.
     std::printf("vertices %zu, triangles %zu, sphere centre %g %g %g radius %.8g\n", model.positions.count() / 3,
-                model.indices.count() != 0 ? model.indices.count() / 3 : model.positions.count() / 9,
-                static_cast<double>(sphere.centre.x), static_cast<double>(sphere.centre.y),
+                triangle_count(model), static_cast<double>(sphere.centre.x), static_cast<double>(sphere.centre.y),
                 static_cast<double>(sphere.centre.z), static_cast<double>(sphere.radius));
+    if (values)
+        print_values(model);
     return 0;
 }
 
@@ -81,15 +121,19 @@
 
 int model_command(const Arguments& arguments)
 {
-    // The option is accepted only as the fourth argument, after both paths.
+    // Each form's option is accepted only as the last argument, after the paths.
     if (arguments.size() >= 3 && arguments.size() <= 4 && arguments[0] == "make") {
         const bool unindexed = arguments.size() == 4;
         if (unindexed && arguments[3] != "--unindexed")
             usage();
         return make(arguments[1], arguments[2], unindexed);
     }
-    if (arguments.size() == 2 && arguments[0] == "dump")
-        return dump(arguments[1]);
+    if (arguments.size() >= 2 && arguments.size() <= 3 && arguments[0] == "dump") {
+        const bool values = arguments.size() == 3;
+        if (values && arguments[2] != "--values")
+            usage();
+        return dump(arguments[1], values);
+    }
     usage();
 }
 
